Several tests run an operation on a copy of an array and then compare the copy. A helper for this exists, but it only accepts operations that take a level and a value. The conjugateSpectrum N = 4 and N = 6, applyAbs and multiplyConstant rows therefore copy, call and return by hand, and so do the out-of-place run, the vectorised-loop test and the magnitude and phase calls in the spectrum test.

Please remove that repetition, so that these places show mainly the input, the operation and the expected rule. Every current check must stay as strict, with the same inputs, expected values, tolerances and labels.

The helper inPlace already expresses what these tests need: it takes a vector by value, lets the operation overwrite the copy, and hands the copy back. Its limit is its first parameter, a pointer to a function taking float*, float, float and int. That fits replaceBelow and replaceAbove, but neither applyAbs, which takes no extra argument, nor multiplyConstant, which takes one.

The consequence shows in the table of edge cases. The rows for conjugateSpectrum with N = 4 and N = 6, for applyAbs and for multiplyConstant each open a lambda, declare a vector p, call the operation on p.data() with a literal length, and return p. Only the input and the operation differ between them. The literal length also has to agree with the initialiser beside it, and nothing checks that it does.

The same pattern appears in the larger tests. In the vectorised-loop test, dst is reassigned from a before each operation after the first, and want is refilled by a separate loop for each of the four operations. Both variables are shared by all the blocks, so a forgotten reset of dst would feed one operation the output of the previous one. That is the weakness I care about most, because such a mistake would compile without complaint.

I want inPlace to accept any operation whose first argument is the array and whose last argument is the length. The natural form is a template over the operation and a parameter pack for what lies between. The operations in genericOps follow this shape closely: applyAbs has an empty middle, multiplyConstant has one float, replaceBelow has a level and a value, and takeMax has a source pointer.

I considered one overload per signature instead. That would keep conversions at the helper's boundary, but it needs at least four nearly identical bodies, which only moves the repetition. I also considered deducing the middle types from a function pointer type, but a pack that is followed by the final int is not deducible there. Taking the operation as a plain deduced type avoids this problem, and it also accepts a std::function.

Deduced parameters have one side effect. The rows for replaceBelow and replaceAbove pass 1 and 7, which today convert to float at the call of inPlace. With the template they would arrive as int and convert only inside the helper, where the compiler no longer sees a constant and may warn about the conversion. I therefore write them as 1.0f and 7.0f, and the comment on inPlace states the reason. The values that reach the operation are the same.

The applyAbs row makes a good example. Today p is {-0.0f, -2, 3, -kInf}, the call passes the literal 4, and the expected result is {0.0f, 2, 3, kInf}. With the helper, the same four values become the copy, p.size() supplies 4, and the same expectation applies with tolerance 0. The sign of the zero is therefore still checked by its bits. Likewise, {kInf, -2} times 0.0f still has to give {kNan, -0.0f}.

The conjugateSpectrum rows work the same way because the function takes the FFT length, which equals the number of floats in a packed spectrum. Four zeros give a length of 4, and six values give a length of 6. The N = 3 row has to stay as it is: its array deliberately has a fourth element to catch a stray write, so its length must be smaller than the size of the vector. A helper that derives the length from the size would turn it into a different test.

For the vectorised-loop test I want a small local lambda that builds the wanted array from a rule and compares it with the actual one. The rule receives the elements of a and b at the same position. takeMax needs both, while the other three ignore the second. This gives a single loop, and want becomes local to each comparison. Since inPlace copies a for every call, no operation can see what an earlier one left behind.

The rules themselves must keep their exact comparisons. For takeMax, x > y ? x : y gives -0.0 when x is 0.0 and y is -0.0, because the comparison is false and the second operand wins. The present expression a[i] > b[i] ? a[i] : b[i] gives the same. For replaceBelow, an element of 0.5 against the level 0.5 is not less, so it stays 0.5 both before and after, and a NaN stays as well. Writing the rules with std::max or a non-strict comparison would quietly change what is tested.

That test also depends on the arrays being disjoint, and this property survives. The copy inside inPlace has its own storage, separate from both a and b, just as dst has now. The pointer b.data() stays valid throughout the call, since b belongs to the test and is not modified.

The out-of-place run in the test over the case table can use inPlace too. There dst and src are both copies of data, and src is only read. Passing data as the vector and data.data() as the source gives the same arrangement: the destination is a fresh copy, and the source is a different array with equal contents. The length becomes the size of data, which is kCount. The run on shared has to keep its direct call, because there the destination and the source must be the same array.

In the spectrum test, magnitude and phase are each sized by hand before the call. packedOp already takes an operation with exactly that signature, the packed input and the pair count, so both can go through it. multiplySpectrum and multiplyAccumulateSpectrum stay direct calls, because their last argument is the number of pairs, which is half the number of floats. Through inPlace they would be told to process twice as many pairs as the array holds.

No new test case is needed, since the aim is to keep the existing checks while making them shorter. What has to hold is that each label still appears with the same input, expectation and tolerance. The comments that explain the zeros, the infinity and the strict comparisons carry the reason for each case, so I keep them next to the rows and rules they belong to.

@@ -93,10 +93,13 @@
 }
 
 // p is a copy made for the call, so the operation can overwrite it and the result is simply handed
-// back.
-Floats inPlace(int (*op)(float*, float, float, int), Floats p, float level, float value)
-{
-    op(p.data(), level, value, static_cast<int>(p.size()));
+// back. params are whatever op takes between the array and its length: nothing, a constant, a level
+// and a value, or a pointer to a second array. Their types are deduced, so constants are written as
+// float literals; an int would be converted only in here, where compilers may warn about it.
+template <typename Op, typename... Params>
+Floats inPlace(Op op, Floats p, Params... params)
+{
+    op(p.data(), params..., static_cast<int>(p.size()));
     return p;
 }
 
@@ -190,23 +193,15 @@
              return dst;
          },
          {-kPi / 2, kPi, kPi, 0, -kPi / 2, kPi / 2}, 2e-6f},
+        // Zeros make this a test of the sign bit itself: negating 0 gives -0.0, whereas subtracting
+        // it from 0 would give 0.0.
         {"conjugateSpectrum N = 4 flips the sign of element 3 only",
-         [] {
-             // Zeros make this a test of the sign bit itself: negating 0 gives -0.0, whereas
-             // subtracting it from 0 would give 0.0.
-             Floats p = {0.0f, 0.0f, 0.0f, 0.0f};
-             conjugateSpectrum(p.data(), 4);
-             return p;
-         },
+         [] { return inPlace(conjugateSpectrum, {0.0f, 0.0f, 0.0f, 0.0f}); },
          {0.0f, 0.0f, 0.0f, -0.0f}, 0},
+        // Elements 0 and 1 are the two reals of pair 0 and keep their signs; 3 and 5 are the
+        // imaginary parts of pairs 1 and 2.
         {"conjugateSpectrum N = 6",
-         [] {
-             // Elements 0 and 1 are the two reals of pair 0 and keep their signs; 3 and 5 are the
-             // imaginary parts of pairs 1 and 2.
-             Floats p = {1, 2, 3, 4, 5, 6};
-             conjugateSpectrum(p.data(), 6);
-             return p;
-         },
+         [] { return inPlace(conjugateSpectrum, {1, 2, 3, 4, 5, 6}); },
          {1, 2, 3, -4, 5, -6}, 0},
         {"conjugateSpectrum N = 3 does nothing",
          [] {
@@ -220,25 +215,17 @@
         {"applyLogWithFloor floors before the logarithm",
          [] { return inPlace(applyLogWithFloor, {0, 1, 1e-7f, kNan}, 1e-6f, 1e-6f); },
          {-13.815511f, 0, -13.815511f, kNan}, 2e-6f},
-        {"replaceBelow leaves NaN", [] { return inPlace(replaceBelow, {kNan, 0.5f, 1, 2}, 1, 7); }, {kNan, 7, 1, 2}, 0},
-        {"replaceAbove leaves NaN", [] { return inPlace(replaceAbove, {kNan, 0.5f, 1, 2}, 1, 7); }, {kNan, 0.5f, 1, 7}, 0},
+        {"replaceBelow leaves NaN", [] { return inPlace(replaceBelow, {kNan, 0.5f, 1, 2}, 1.0f, 7.0f); }, {kNan, 7, 1, 2}, 0},
+        {"replaceAbove leaves NaN", [] { return inPlace(replaceAbove, {kNan, 0.5f, 1, 2}, 1.0f, 7.0f); }, {kNan, 0.5f, 1, 7}, 0},
+        // An absolute value written as "negate when below 0" would leave -0.0 alone, since -0.0 < 0
+        // is false; the bit comparison tells the two apart.
         {"applyAbs clears the sign bit",
-         [] {
-             // An absolute value written as "negate when below 0" would leave -0.0 alone, since
-             // -0.0 < 0 is false; the bit comparison tells the two apart.
-             Floats p = {-0.0f, -2, 3, -kInf};
-             applyAbs(p.data(), 4);
-             return p;
-         },
+         [] { return inPlace(applyAbs, {-0.0f, -2, 3, -kInf}); },
          {0.0f, 2, 3, kInf}, 0},
+        // Infinity times 0 is NaN and -2 times 0 is -0.0. Filling the array with zeros for a factor
+        // of 0 would lose both.
         {"multiplyConstant by 0 has no shortcut",
-         [] {
-             // Infinity times 0 is NaN and -2 times 0 is -0.0. Filling the array with zeros for a
-             // factor of 0 would lose both.
-             Floats p = {kInf, -2};
-             multiplyConstant(p.data(), 0.0f, 2);
-             return p;
-         },
+         [] { return inPlace(multiplyConstant, {kInf, -2}, 0.0f); },
          {kNan, -0.0f}, 0},
         {"spectrum operations on no pairs touch nothing",
          [] {
@@ -308,10 +295,8 @@
         genericOps::multiplySpectrum(product.data(), a.data(), pairs);
         Floats accumulated = d;
         genericOps::multiplyAccumulateSpectrum(accumulated.data(), a.data(), b.data(), pairs);
-        Floats magnitude(static_cast<std::size_t>(pairs));
-        genericOps::computeMagnitude(magnitude.data(), a.data(), pairs);
-        Floats phase(static_cast<std::size_t>(pairs));
-        genericOps::computePhase(phase.data(), a.data(), pairs);
+        const Floats magnitude = packedOp(genericOps::computeMagnitude, a, pairs);
+        const Floats phase = packedOp(genericOps::computePhase, a, pairs);
 
         Floats expectedProduct(static_cast<std::size_t>(n));
         Floats expectedAccumulated(static_cast<std::size_t>(n));
@@ -414,9 +399,7 @@
         // with equal contents. Any element overwritten before it is read makes them differ.
         Floats shared = data;
         c.op(shared.data(), shared.data(), kCount);
-        Floats dst = data;
-        const Floats src = data;
-        c.op(dst.data(), src.data(), kCount);
+        Floats dst = inPlace(c.op, data, data.data());
         shared.resize(static_cast<std::size_t>(c.compared));
         dst.resize(static_cast<std::size_t>(c.compared));
         expectMatches(shared, dst, 0, c.name);
@@ -440,38 +423,39 @@
         b[i] = specials[(i / 9 + 2 * i) % 9];
     }
 
-    Floats dst = a;
-    genericOps::takeMax(dst.data(), b.data(), kCount);
-    Floats want(kCount);
+    // The rule gives the wanted element from those of a and b at the same position. Operations on
+    // a single array ignore the second.
+    const auto expectRule = [&](const Floats& actual, auto rule, const char* name) {
+        Floats want(kCount);
+        for (int i = 0; i < kCount; ++i)
+            want[i] = rule(a[i], b[i]);
+        expectMatches(actual, want, 0, name);
+    };
+
     // The second operand wins whenever the comparison is false: on a tie, so 0.0 against -0.0
     // gives -0.0, and when either side is NaN.
-    for (int i = 0; i < kCount; ++i)
-        want[i] = a[i] > b[i] ? a[i] : b[i];
-    expectMatches(dst, want, 0, "takeMax");
+    expectRule(
+        inPlace(genericOps::takeMax, a, b.data()), [](float x, float y) { return x > y ? x : y; }, "takeMax");
 
     // 0.5 is itself among the specials, which shows that both replacements compare strictly and
     // keep a value equal to the level. NaN fails either comparison and stays.
     const float level = 0.5f;
     const float value = 7.0f;
-    dst = a;
-    genericOps::replaceBelow(dst.data(), level, value, kCount);
-    for (int i = 0; i < kCount; ++i)
-        want[i] = a[i] < level ? value : a[i];
-    expectMatches(dst, want, 0, "replaceBelow");
-
-    dst = a;
-    genericOps::replaceAbove(dst.data(), level, value, kCount);
-    for (int i = 0; i < kCount; ++i)
-        want[i] = a[i] > level ? value : a[i];
-    expectMatches(dst, want, 0, "replaceAbove");
-
-    dst = a;
-    genericOps::applyAbs(dst.data(), kCount);
+    expectRule(
+        inPlace(genericOps::replaceBelow, a, level, value),
+        [=](float x, float) { return x < level ? value : x; },
+        "replaceBelow");
+    expectRule(
+        inPlace(genericOps::replaceAbove, a, level, value),
+        [=](float x, float) { return x > level ? value : x; },
+        "replaceAbove");
+
     // The mask clears only the sign bit. For NaN elements expectMatches accepts any NaN, so their
     // sign is not checked.
-    for (int i = 0; i < kCount; ++i)
-        want[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a[i]) & 0x7FFFFFFFu);
-    expectMatches(dst, want, 0, "applyAbs");
+    expectRule(
+        inPlace(genericOps::applyAbs, a),
+        [](float x, float) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu); },
+        "applyAbs");
 }
 
 namespace
